The class ID search and the copying of class descriptions in CPluginFactory are written out by hand at each point of use. The 16-byte comparison appears in both registerClass and createInstance. getClassInfo and getClassInfoUnicode copy the same leading fields separately, and the UTF-16 fields state their capacity apart from the array they fill. A changed field size could therefore slip through unnoticed. Please restructure this so that each rule is stated once and source and destination fields of differing sizes fail to compile. Hosts must get the same records, result codes and reference counts as today.

The factory does two jobs by hand in more than one place: it looks for a class by its ID, and it moves description fields from the stored PClassInfo2 into the record the host passes. Both work today. What I want to fix is that the rules behind them are repeated, and that nothing checks the repetitions against each other.

The ID search exists twice. registerClass loops over mClasses and returns false when std::memcmp over 16 bytes gives 0. createInstance loops over the same vector with the opposite test, continues when the result is not 0, and keeps the whole creation sequence inside the loop body. The second form hides the fact that at most one entry can ever match, because registerClass refuses duplicates.

The field copying has a similar shape. getClassInfo and getClassInfoUnicode both copy cid with a literal 16, then assign cardinality, then copy category with the destination's sizeof. Taking the size from the destination alone is only right while the source field is equally large. If the name in PClassInfo grew to 128 bytes while PClassInfo2 kept 64, the present memcpy would compile and put bytes of the following fields into the name.

The UTF-16 fields have a looser link still. Each one takes a memset with sizeof the array, followed by ConvertUtf8ToUtf16 with a named constant such as PClassInfo2::kVersionSize. The constant is correct for each field now, but the call would also compile with the wrong one. Four fields repeat this pair, so there are four chances to get it wrong when the records change.

My plan is a small set of file-local templates. CopyField takes both arrays by reference with one shared Size parameter, so the compiler deduces the size from each side and rejects the call if they disagree. WidenField does the same for a char16 destination and a char8 source, where the shared number is units on one side and bytes on the other. That is how the records are declared: the UTF-16 name has as many units as the 8-bit name has bytes.

I considered static_assert lines next to the existing memcpy calls. They would catch a mismatch, but each one would name the two fields again, and a field added later could be copied without its assertion. With the array references the check is part of the copy itself and cannot be forgotten. I also considered CopyToField from the strings header, but it stops at the text's end and forces the last byte to zero, which is a different operation from today's byte-for-byte copy, and it would not suit the raw cid.

The fields shared by the narrow and the Unicode record go into CopyIdentity, which is a template over the destination record, because PClassInfo and PClassInfoW are unrelated structs that merely use the same member names. It covers cid, cardinality and category. I leave name out of it, since it is 8-bit in one record and UTF-16 in the other, and hiding that difference behind overloads would make the getters harder to read.

For the search I add FindClass, which returns a pointer to the matching entry or null. ClassEntry is a private nested type, so a free function outside the class cannot spell its name, and a new member function would need a change to the class declaration. Making FindClass a template over the container avoids both: it names the element as Entries::value_type, and the access check does not get in the way there. The comparison length becomes sizeof(entry.info.cid), which is 16.

With FindClass available, createInstance can be flat. It returns kInvalidArgument at once when no class matches, and then runs creation, query and release in their present order. The pointer into mClasses is used only to fetch create and context for the call, so a creation function that somehow registers another class is no more of a problem than it is with the reference used today.

As an example, take a class whose name is the four bytes Pr\xC3\xB6. Under the present lines getClassInfoUnicode zeroes info->name and converts with a capacity of 64, which gives the units 0x0050, 0x0072 and 0x00F6, followed by zeros. Under the new lines WidenField deduces Size as 64 from both arrays, clears the same bytes and makes the same conversion call, so the host reads the same three units and the same zero tail.

For the search, suppose classes A and B are registered in that order and the host asks for B. Today the first pass of the loop continues and the second creates the object; afterwards FindClass returns the second entry and the same create call follows. For an ID that matches neither, today's loop runs out and returns kInvalidArgument, and the new null check returns the same code, with *obj already cleared beforehand.

The error results need care because the code around them moves. A creation function that returns null must still give kOutOfMemory. A failed queryInterface must still release the creation reference before *obj is reset and kNoInterface comes back. On success the caller must still hold the only reference, because the query adds one and the release drops the one from creation.

Two smaller things go along with this. The code uses std::memcpy and std::size_t, so I include cstring and cstddef directly instead of relying on another header to bring them in. The comments also have to follow: the remark about destination sizes in getClassInfo becomes wrong, and the explanation of zeroing belongs with WidenField. The description at the top of the file should mention the helpers too.

Existing tests already register a duplicate ID and expect false, and they should pass untouched. I would pin down the rest by comparing the leading fields from getClassInfo and getClassInfoUnicode for one class, by checking that the units after a short UTF-16 vendor are zero, and by calling createInstance for the second of two classes, for an unknown ID and for an interface the object does not offer. The size check needs no runtime test, since a mismatch stops the build.

@@ -5,13 +5,56 @@
  * entries by index through entryAt, and the Unicode form converts names to UTF-16. createInstance
  * finds an entry by ID and hands out the requested interface of a fresh object, while
  * setHostContext keeps one counted reference to the host context until the factory is destroyed.
+ * The file-local helpers look up a class by ID and transfer single record fields, with the sizes
+ * taken from the arrays themselves.
  */
 #include "vst3kit/pluginfactory.h"
 
 #include "vst3kit/strings.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace Steinberg
 {
+
+namespace
+{
+
+// Copies one identifier or 8-bit text field byte for byte. Both arrays share one deduced size, so
+// fields of different sizes do not compile.
+template <std::size_t Size> void CopyField(char8 (&to)[Size], const char8 (&from)[Size])
+{
+  std::memcpy(to, from, Size);
+}
+
+// Converts one 8-bit text field to a UTF-16 field with as many units as the source has bytes. The
+// field is zeroed first, so the units past the converted text are zero as well as terminated.
+template <std::size_t Size> void WidenField(char16 (&to)[Size], const char8 (&from)[Size])
+{
+  std::memset(to, 0, sizeof(to));
+  ConvertUtf8ToUtf16(from, to, static_cast<int32>(Size));
+}
+
+// Fills the leading fields that PClassInfo and PClassInfoW have in common.
+template <class Record> void CopyIdentity(Record& to, const PClassInfo2& from)
+{
+  CopyField(to.cid, from.cid);
+  to.cardinality = from.cardinality;
+  CopyField(to.category, from.category);
+}
+
+// Finds the entry with the given class ID, or null. IDs are compared as raw bytes, never as
+// strings. A template because the entry type is private to the factory.
+template <class Entries>
+const typename Entries::value_type* FindClass(const Entries& entries, FIDString cid)
+{
+  for (const auto& entry : entries)
+    if (std::memcmp(entry.info.cid, cid, sizeof(entry.info.cid)) == 0) return &entry;
+  return nullptr;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
 
@@ -26,10 +69,8 @@
                                    void* context)
 {
   if (createFunction == nullptr) return false;
-  // Class IDs are compared as raw 16 bytes, so registering the same ID again returns false and
-  // leaves the first entry in place.
-  for (const ClassEntry& entry : mClasses)
-    if (std::memcmp(entry.info.cid, info.cid, 16) == 0) return false;
+  // Registering the same ID again returns false and leaves the first entry in place.
+  if (FindClass(mClasses, info.cid) != nullptr) return false;
   mClasses.push_back(ClassEntry{info, createFunction, context});
   return true;
 }
@@ -74,12 +115,9 @@
 {
   const ClassEntry* entry = entryAt(index);
   if (entry == nullptr || info == nullptr) return kInvalidArgument;
-  // Fills only the fields the narrow PClassInfo has; category and name are copied using the
-  // destination's sizes.
-  std::memcpy(info->cid, entry->info.cid, 16);
-  info->cardinality = entry->info.cardinality;
-  std::memcpy(info->category, entry->info.category, sizeof(info->category));
-  std::memcpy(info->name, entry->info.name, sizeof(info->name));
+  // Fills only the fields the narrow PClassInfo has.
+  CopyIdentity(*info, entry->info);
+  CopyField(info->name, entry->info.name);
   return kResultOk;
 }
 
@@ -96,22 +134,14 @@
   const ClassEntry* entry = entryAt(index);
   if (entry == nullptr || info == nullptr) return kInvalidArgument;
   const PClassInfo2& src = entry->info;
-  std::memcpy(info->cid, src.cid, 16);
-  info->cardinality = src.cardinality;
-  std::memcpy(info->category, src.category, sizeof(info->category));
-  // Each UTF-16 field is zeroed first, so the units past the converted text are zero as well as
-  // terminated.
-  std::memset(info->name, 0, sizeof(info->name));
-  ConvertUtf8ToUtf16(src.name, info->name, PClassInfo::kNameSize);
+  CopyIdentity(*info, src);
+  WidenField(info->name, src.name);
   info->classFlags = src.classFlags;
   // Subcategories are not converted; they are copied byte for byte.
-  std::memcpy(info->subCategories, src.subCategories, sizeof(info->subCategories));
-  std::memset(info->vendor, 0, sizeof(info->vendor));
-  ConvertUtf8ToUtf16(src.vendor, info->vendor, PClassInfo2::kVendorSize);
-  std::memset(info->version, 0, sizeof(info->version));
-  ConvertUtf8ToUtf16(src.version, info->version, PClassInfo2::kVersionSize);
-  std::memset(info->sdkVersion, 0, sizeof(info->sdkVersion));
-  ConvertUtf8ToUtf16(src.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
+  CopyField(info->subCategories, src.subCategories);
+  WidenField(info->vendor, src.vendor);
+  WidenField(info->version, src.version);
+  WidenField(info->sdkVersion, src.sdkVersion);
   return kResultOk;
 }
 
@@ -122,26 +152,22 @@
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
   if (cid == nullptr || _iid == nullptr) return kInvalidArgument;
-  for (const ClassEntry& entry : mClasses)
+  const ClassEntry* entry = FindClass(mClasses, cid);
+  if (entry == nullptr) return kInvalidArgument;
+  // A fresh object is made on every call, and the creation function receives the context given at
+  // registration.
+  FUnknown* instance = entry->create(entry->context);
+  if (instance == nullptr) return kOutOfMemory;
+  // queryInterface supplies the caller's reference; releasing the one returned by the creation
+  // function then leaves the caller as owner.
+  const tresult result = instance->queryInterface(_iid, obj);
+  instance->release();
+  if (result != kResultOk)
   {
-    if (std::memcmp(entry.info.cid, cid, 16) != 0) continue;
-    // A fresh object is made on every call, and the creation function receives the context given
-    // at registration.
-    FUnknown* instance = entry.create(entry.context);
-    if (instance == nullptr) return kOutOfMemory;
-    // queryInterface supplies the caller's reference; releasing the one returned by the creation
-    // function then leaves the caller as owner.
-    const tresult result = instance->queryInterface(_iid, obj);
-    instance->release();
-    if (result != kResultOk)
-    {
-      *obj = nullptr;
-      return kNoInterface;
-    }
-    return kResultOk;
+    *obj = nullptr;
+    return kNoInterface;
   }
-  // No registered class matches the ID.
-  return kInvalidArgument;
+  return kResultOk;
 }
 
 tresult CPluginFactory::setHostContext(FUnknown* context)
